While an internal drag is running, a user who changes their mind has no way to call it off. Releasing the button drops on whatever pane lies under the pointer, so the only escape is to hunt for a spot that accepts nothing.

Pressing Escape should cancel the drag. The outlines and the drag cursor go away at once, the entered pane is told that the drag left it, and the later release drops on nothing. The drag item's rectangles end up where they began. The drag call still returns at the release, and the Escape press that cancels reaches no pane.

The drag runs until gDrag.active becomes false, and RunInternalDrag waits on exactly that. Once the wait reports WaitEnd::kDone, released is true and Drop() runs. The only branch that skips Drop() is the one for a wait that ended by a kill or a quit. So an ordinary user action always leads to a drop, and nothing in the state records that the user wants out.

What is missing is a second outcome for a drag that ends normally. I need three things: a way to hear Escape while the drag runs, a state that says the drag is cancelled, and checks for that state wherever the drag would otherwise keep acting on panes or outlines.

For hearing the key I use a GTK key snooper. GTK calls snoopers before it delivers a key event to any widget, so it does not matter which widget has the focus or whether its handler would consume Escape. The alternative is to go through the window's event seams, but their members are fixed by another header, and a new member there is beyond this file. The snooper exists only while a drag waits, so Escape keeps its usual meaning at other times.

The obvious implementation sets gDrag.active to false on Escape, which ends the wait immediately. I decide against it, because the mouse button is still down at that moment. RunInternalDrag would return, and the motion and release that follow would arrive when no drag is running. The window would then probably treat them as ordinary mouse input for the pane that started the drag. Keeping active true until the release means those events still belong to the drag.

So I add a separate cancelled flag. Escape sets it and undoes everything the user can see, while the wait goes on until the button is up. After the wait, Drop() runs only when the drag was released and not cancelled. The caller sees the same timing as before: the call returns at the release.

On cancelling, the outlines are hidden in every window that is still in the chain, and LeaveTarget() ends the current target's part, so that pane gets its drag exit as it does when the pointer moves away. The drag item's own cursor is probably put on the windows when the outlines are made, so I replace it with the current cursor, or with the default arrow when there is none. Otherwise the pointer would still look as if it carried something.

After that, Track() must do nothing, because it is what finds and enters targets. An early return at its top covers every later movement. MoveOutlines needs the same check, since a call to Track() that is already under way when Escape arrives still reaches MoveOutlines(h, v) at its end and would show the outlines again.

That overlap is the subtle case. The pane handlers that Track() calls are application code, and one of them may let events be processed before it returns. If Escape comes in during the exit handler of the previous pane, Track() would go on to set and enter the new target. If it comes in during HandleDragOver, Track() would highlight a pane that has just been left. I therefore test the flag again before entering and before highlighting. The step in between already compares target with gDrag.target.Get(), which the cancel has cleared.

The item's rectangles also need care. MoveOutlines shifts them through OffsetDragItemRects with each movement, so after a cancel they would stay wherever the pointer had carried them. If the application started another drag with the same item, its outlines would begin in the wrong place. I add up the offsets in movedH and movedV and apply the opposite offset once the wait has ended. A drag that really drops keeps its moved rectangles as today.

I undo the offset after the wait and not inside the cancel function. The exit handler called from there may take a while, and the drag may finish around it, which clears gDrag.item. RunInternalDrag holds its own item pointer and a reference to it, so the correction is safe there. It also runs after the last possible movement.

Take an item whose only rectangle has left 10 and top 20, with the first tracked pointer position at h 40, v 30. The pointer moves to h 100, v 50, so dh is 60, dv is 20, and the rectangle now has left 70 and top 40. The user presses Escape and then releases. Under the present lines the key has no effect on the drag, Drop() asks for the pane at the pointer, and the rectangle stays at 70, 40. With the change, movedH is 60 and movedV is 20, Drop() is skipped, and the rectangle returns to 10, 20.

If in the same example the pointer travels on to h 160 after Escape but before the release, the present code would shift the rectangle by another 60 and might enter another pane. With the change, Track() returns at once, movedH stays at 60, no pane is entered, and the final offset is still exact.

Key handling has a few edges. A held Escape repeats its press, and the cancel function ignores repeats because the flag is already set, while the snooper still consumes them. The release of the key is consumed only after a cancel and while the drag is active. If the mouse button goes up first, that key release is delivered normally. Other keys pass through untouched. The snooper sees only key events that the application receives, so Escape typed while another application has the keyboard does not cancel. The snooper is removed right after the wait, before Drop() can run, so a drop handler sees ordinary keys.

A test should start a drag over an accepting pane, press Escape with the button still down, and check that the pane gets one exit, that the outline widgets are hidden and that the drag still counts as running. It should then move over another pane and release, and expect no enter, no drop and the original rectangles. A second drag with the same item, released without Escape, should drop as usual, which shows that cancelled and the offsets are reset at the start. A key press from inside a DragOver handler that turns the loop is worth covering as well.

@@ -1,7 +1,10 @@
 // Drags inside the application: outlines of the dragged rectangles made of
 // one-pixel widgets in every window's GtkFixed, the pointer followed until the
 // first button is released, the targets entered, moved over and left, and the
-// drop on the pane under the pointer.
+// drop on the pane under the pointer. Escape cancels a drag: the target is left,
+// the outlines go, and the release that follows drops on nothing.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +49,11 @@
   guint checkSource = 0;
   guint checkPeriod = 0;
   int stillChecks = 0;  // looks in a row that found the pointer where it was
+  // Escape was pressed: the drag stays active until the button is up, so that
+  // the release is still its own, but it follows nothing and drops on nothing.
+  bool cancelled = false;
+  guint keySnooper = 0;
+  int movedH = 0, movedV = 0;  // how far the item's rectangles were moved in all
   std::vector<WindowOutlines> outlines;
 };
 
@@ -134,9 +142,14 @@
 
 // In the drag window the outlines follow the pointer's movement; elsewhere they hide.
 void MoveOutlines(int h, int v) {
+  // Cancelled by a handler's event loop while the pointer was being tracked.
+  if (gDrag.cancelled) return;
   int dh = h - gDrag.lastH, dv = v - gDrag.lastV;
   bool moved = dh != 0 || dv != 0;
-  if (moved) OffsetDragItemRects(gDrag.item, dh, dv);
+  if (moved) {
+    OffsetDragItemRects(gDrag.item, dh, dv);
+    gDrag.movedH += dh, gDrag.movedV += dv;
+  }
   std::vector<VQ::Rect> rects = DragItemRects(gDrag.item);
   for (WindowOutlines& outlines : gDrag.outlines) {
     if (!IsWindowInChain(outlines.window)) continue;
@@ -191,7 +204,10 @@
 
 // The handlers of the panes left, entered and moved over may close any pane:
 // the pane under the pointer is held across them and asked only while open.
+// One of them may also let Escape in, which cancels the drag: no pane is then
+// entered or highlighted any more.
 void Track() {
+  if (gDrag.cancelled) return;
   Window* window = WindowUnderPointer();
   gDrag.dragWindow = window;
   if (window) {
@@ -209,7 +225,7 @@
       bool changed = target != gDrag.target.Get();
       if (changed) {
         LeaveTarget();
-        if (hold.Open()) {
+        if (hold.Open() && !gDrag.cancelled) {
           gDrag.target.Set(target);
           bool refused = target->HandleDragEnter(gDrag.item);
           if (hold.Open()) target->SetAcceptingDrag(!refused);
@@ -218,7 +234,8 @@
       if (hold.Open() && target == gDrag.target.Get() && target->IsAcceptingDrag()) {
         PlaceItemOnTarget(target);
         bool accepted = target->HandleDragOver(h - target->Left(), v - target->Top(), gDrag.item);
-        if (accepted && changed && hold.Open() && target->GetWidget()) gtk_drag_highlight(target->GetWidget());
+        if (accepted && changed && !gDrag.cancelled && hold.Open() && target->GetWidget())
+          gtk_drag_highlight(target->GetWidget());
       }
     }
     MoveOutlines(h, v);
@@ -269,6 +286,43 @@
   if (period == gDrag.checkPeriod) return TRUE;
   ScheduleCheck(period);
   return FALSE;
+}
+
+void HideOutlines() {
+  for (const WindowOutlines& outlines : gDrag.outlines) {
+    if (!IsWindowInChain(outlines.window)) continue;
+    for (GtkWidget* widget : outlines.widgets) gtk_widget_hide(widget);
+  }
+}
+
+// Takes the drag item's cursor off the windows: they show the current cursor
+// again, or the default arrow when there is none.
+void RestoreWindowCursors() {
+  NativeCursor* dragCursor = NativeCursorOf(AsDragItem(gDrag.item)->cursor);
+  if (!dragCursor || !dragCursor->cursor) return;
+  NativeCursor* current = GetCurrentCursor();
+  GdkCursor* cursor = current ? current->cursor : nullptr;
+  for (const WindowOutlines& outlines : gDrag.outlines)
+    if (IsDragWindow(outlines.window)) gdk_window_set_cursor(ToplevelGdkWindow(outlines.window), cursor);
+}
+
+// Undoes what the user sees of the drag and leaves the target. The drag itself
+// ends when the button is released.
+void CancelDrag() {
+  if (gDrag.cancelled) return;
+  gDrag.cancelled = true;
+  HideOutlines();
+  RestoreWindowCursors();
+  LeaveTarget();
+}
+
+// The key snooper of a running drag, asked before any widget gets the key.
+// The Escape that cancels, its repeats and its release are the drag's own;
+// every other key goes on to the focused pane.
+gint WatchEscape(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!gDrag.active || event->keyval != GDK_Escape) return FALSE;
+  if (event->type == GDK_KEY_PRESS) CancelDrag();
+  return gDrag.cancelled ? TRUE : FALSE;
 }
 
 void Drop() {
@@ -301,18 +355,26 @@
   gDrag.dragWindow = nullptr;
   gDrag.target.Set(nullptr);
   gDrag.positionKnown = false;
+  gDrag.cancelled = false;
+  gDrag.movedH = gDrag.movedV = 0;
+  gDrag.keySnooper = gtk_key_snooper_install(WatchEscape, nullptr);
   gdk_window_get_pointer(gdk_get_default_root_window(), &gDrag.checkedX, &gDrag.checkedY, nullptr);
   Track();
   gDrag.stillChecks = 0;
   ScheduleCheck(kPointerCheckMs);
   // On a language thread the wait yields while the main loop takes the pointer's
-  // events. A drag whose wait ends by a kill or a quit drops on nothing.
+  // events. A drag that was cancelled, or whose wait ends by a kill or a quit,
+  // drops on nothing.
   const bool released = WaitUntil([] { return !gDrag.active; }, MainThreadTurn::kGtkIteration) == WaitEnd::kDone;
   gDrag.active = false;
   if (gDrag.checkSource) g_source_remove(gDrag.checkSource);
   gDrag.checkSource = 0;
+  gtk_key_snooper_remove(gDrag.keySnooper);
+  gDrag.keySnooper = 0;
   DestroyOutlines();
-  if (released) {
+  // The item of a cancelled drag is back where it was, ready to be dragged again.
+  if (gDrag.cancelled) OffsetDragItemRects(item, -gDrag.movedH, -gDrag.movedV);
+  if (released && !gDrag.cancelled) {
     Drop();
   } else {
     Unhighlight(gDrag.target.Get());
